When the real-output sink test fails because the clip is missing, its header is not playable PCM, or the stream never starts, the failure text does not say which clip, format or output device was involved. Make those failures explain themselves, keeping the existing checks as strict as today.

The test loads `wav_dian`, parses it and checks `info.playable_pcm()` with a plain `QVERIFY`. `load_clip` returns an empty array for a name that is not one of the clips, so a missing resource probably only surfaces at that check, as a false `playable_pcm()`. An unsupported header fails with the same text. Later, the wait for `QAudio::ActiveState` can report only the states it compared. Yet `AudioClipSink` skips a clip silently when the output refuses the format, so this wait is where such a refusal shows up, without the format or the device.

I want an empty image to fail first, with its own message. After parsing, I build one description of the clip from `info.error` and the fields of `info.format`, and use it both in the playability check and in the wait for the stream to start. `parse_wav` already hands back the error and the format, so nothing else has to be computed. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare macro takes no message of its own. Its condition and its limit of 1000 ms stay the same, and I put the sink's state into the message so that the actual value is not lost.

I considered asking the device in advance whether it supports the format and skipping the test if it does not. That would turn a failure into a pass and weaken the test, so I only report more. The device description can contain any characters, including percent signs, so I substitute it together with the other strings in a single `arg` call. The state and the error appear as numbers, which is enough to look them up in their enums.

If the clip is absent, the present lines most likely report just that `info.playable_pcm()` returned false, while the new ones say that no clip named `wav_dian` is compiled in. If the output refuses a 16-bit mono clip at 11025 Hz, today's failure shows a stopped state against an active one. The new message gives state 2, which is `StoppedState`, along with the output's description, 16-bit, 1 channel and 11025 Hz. A passing run behaves as before.

@@ -68,8 +68,18 @@
 
 void AudioClipSinkTest::real_output_closes_after_the_clip() {
     const QByteArray image = orvane::voice::load_clip("wav_dian");
+    // load_clip answers an unknown name with no bytes; say so before the header is blamed.
+    QVERIFY2(!image.isEmpty(), "no clip named wav_dian is compiled in");
     const auto info = orvane::voice::parse_wav(bytes_of(image));
-    QVERIFY(info.playable_pcm());
+    // Part of the failure messages below, so that they tell what the clip's header held.
+    const QString clip =
+        QStringLiteral("wav_dian (WavError %1, format tag %2, %3-bit, channels: %4, %5 Hz)")
+            .arg(static_cast<int>(info.error))
+            .arg(info.format.format_tag)
+            .arg(info.format.bits_per_sample)
+            .arg(info.format.channels)
+            .arg(info.format.sample_rate);
+    QVERIFY2(info.playable_pcm(), qPrintable(QStringLiteral("not playable PCM: %1").arg(clip)));
     // Only the PCM data section, at the offset and size parse_wav reports, is handed to the sink,
     // so the header bytes are never played as sound.
     const auto samples = bytes_of(image).subspan(info.data_offset, info.data_size);
@@ -86,7 +96,13 @@
     }
     // The stream gets one second to start. The close that follows may take the clip's length plus
     // three seconds, e.g. 3500 ms for a half-second clip.
-    QTRY_COMPARE_WITH_TIMEOUT(sink.state(), QAudio::ActiveState, 1000);
+    // The sink skips a format the output refuses without a word, so the message names both.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sink.state() == QAudio::ActiveState,
+        qPrintable(QStringLiteral("sink not active but in state %1 on output \"%2\" for clip %3")
+                       .arg(QString::number(static_cast<int>(sink.state())),
+                            QMediaDevices::defaultAudioOutput().description(), clip)),
+        1000);
     // Played out: the stream is closed without anyone calling stop().
     QTRY_COMPARE_WITH_TIMEOUT(sink.state(), QAudio::StoppedState,
                               static_cast<int>(info.seconds() * 1000) + 3000);
